Let xml_read_text trim the text it returns. Today skip_white_space only drops nodes made up entirely of white space. An indented value keeps its line breaks and spaces, and these use up the caller's buffer, so a short value can come back cut or blank.

Passing 2 should do what 1 does and also remove spaces, tabs and line breaks from both ends of the collected text. White space at the ends must not use up capacity or cause the result 1. White space inside the text stays. Results for 0, 1 and other values must not change.

xml_read_text treats skip_white_space as a plain yes or no: it passes `!skip_white_space` to collect_text, and the only use of that bool is to leave the switch on an XML_NODE_WHITESPACE node. Text and CDATA nodes go into the sink exactly as they stand. If a value sits on its own line inside its element, the line break and the indentation belong to the text node itself, so the present option cannot remove them.

The fixed buffer makes this worse. sink_append compares the full length of the text with `room` and sets `cut` as soon as the text is longer, whatever the surplus consists of. Take an element whose text is a line break, two spaces, "mm" and another line break, read with capacity 4 and skip_white_space 2. Today any nonzero value means the same as 1. The text has 6 units and room is 3, so the buffer receives the line break and the two spaces, and the function returns 1. The caller gets no content at all, although "mm" would fit easily.

A caller cannot repair this afterwards. Once the leading white space has pushed the content out of the buffer, trimming the buffer yields an empty text, and a result of 1 does not say whether content or only a trailing line break was lost. The trimming therefore has to happen while the text is collected, where the lengths are still known.

I do not want to change what 1 means. The material reader passes 1 with a 32-unit buffer for a unit name, and it should keep getting exactly what it gets now. A separate value is the safer choice, and because the parameter is already an int, 2 fits without touching the declaration. Every value other than 0 and 2 keeps the meaning of 1, so a caller that passes some other nonzero number sees no difference. Only a call that already passes 2 would behave differently, and that is the requested behaviour.

Inside the file I replace the bool with a small enum, WhiteSpace, stored in TextSink. Both the node filter in collect_text and the trimming in sink_append need to know the mode, so keeping it in the sink avoids passing it along twice. Keep comes first and is therefore zero, which matters for xml_read_text_alloc: its sink is value-initialised, so it keeps white space without naming a mode, just as it does today by passing true.

The leading end is simple. While the sink's length is still 0, sink_append moves past white space at the start of each incoming text and returns early if nothing remains. This also covers a value whose first text is blank and whose content arrives in a later CDATA section, because the length is still 0 when the CDATA text comes in. I do this after the existing check for an empty text, so that check still comes first for every mode.

The trailing end needs more care, because white space at the end of one text may turn out to lie in the middle of the value. If "ab" with two spaces is followed by a CDATA section with "cd", those two spaces are content and have to stay. So sink_append stores trailing white space as usual, and a new helper, sink_trim_end, removes it once collection is over. It returns at once for an empty sink, so it does not touch the data pointer when nothing was collected.

What remains is the cut flag. In trim mode I set it only if the part beyond `room` holds something other than white space. If white space is dropped there and content follows in a later text, the buffer is already full, so that text finds room 0, its own surplus contains content, and it sets the flag. The result is therefore 1 exactly when the trimmed value does not fit, and no extra state about pending white space is needed.

With these rules the first example gives a different answer. The three leading units are skipped, the remaining 3 units fit into room 3, the final line break is stripped, and the caller gets "mm" with result 0. With capacity 3 the answer is the same: room is 2, and the one surplus unit is a line break, so it does not count as a cut. For "ab" with two spaces followed by CDATA "cd", capacity 7 gives the whole value with both inner spaces and result 0. Capacity 4 gives "ab" with result 1: the one stored space is stripped at the end, because a trimmed result should not end in white space even when it was cut.

I define white space as the four characters XML itself uses: space, tab, carriage return and line feed. A no-break space therefore counts as content. The trimming helpers declared in str.h probably follow a wider definition, which would have to be checked, and they work on finished strings anyway, so they cannot settle the question of capacity.

If reading fails partway, xml_read_text still returns the error code. I call sink_trim_end before testing rc, so in trim mode the partial text left in the buffer has no trailing white space either. The comment in the header describes skip_white_space only in general terms, so I explain the values directly above the definition of xml_read_text.

A test should pin down the indented value at capacities 4 and 3, the text followed by CDATA at capacities 7 and 4, and an element that holds only white space, which should give an empty buffer and 0. Capacity 1 deserves a case too: blank text gives 0 and any content gives 1. The same indented value read with 0 and with 1 should still return 1 at capacity 4, which shows that the older modes are untouched.

@@ -11,6 +11,38 @@
 
 // The element a skip starts from counts as the first of these.
 constexpr int kMaxOpenElements = 255;
+
+// What a sink does with white space. Keep is zero, so an all-zero sink keeps everything.
+enum class WhiteSpace {
+    Keep,
+    // Nodes of white space alone are passed over; texts are taken as they stand.
+    SkipNodes,
+    // As SkipNodes, and the collected text loses the white space at both its ends.
+    Trim,
+};
+
+// Reads the skip_white_space argument of xml_read_text.
+WhiteSpace white_space_from_arg(int skip_white_space)
+{
+    switch (skip_white_space) {
+    case 0: return WhiteSpace::Keep;
+    case 2: return WhiteSpace::Trim;
+    default: return WhiteSpace::SkipNodes;
+    }
+}
+
+// White space as XML defines it; a no-break space is content.
+bool is_xml_space(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first unit of text that is not white space, which may be the terminator.
+const char16_t* skip_xml_space(const char16_t* text)
+{
+    while (is_xml_space(*text)) ++text;
+    return text;
+}
 
 // Text collected from an element: into a fixed buffer (cut when full) or a growing
 // heap block.
@@ -21,6 +53,7 @@
     size_t capacity;
     bool fixed;
     bool cut;
+    WhiteSpace white_space;
 };
 
 // Adds text and keeps the result terminated. An empty text returns early without allocating, so a
@@ -29,6 +62,13 @@
 {
     size_t n = str_len(text);
     if (n == 0) return XML_S_OK;
+    if (sink->white_space == WhiteSpace::Trim && sink->length == 0) {
+        // Nothing is stored yet, so this white space leads the whole text.
+        const char16_t* start = skip_xml_space(text);
+        n -= size_t(start - text);
+        if (n == 0) return XML_S_OK;
+        text = start;
+    }
     if (sink->fixed) {
         // One unit is kept for the terminator, and length never exceeds capacity - 1, so the
         // subtraction cannot wrap. With capacity 4, "abcdef" is cut to "abc"; later texts find
@@ -36,7 +76,10 @@
         const size_t room = sink->capacity - 1 - sink->length;
         if (n > room) {
             n = room;
-            sink->cut = true;
+            // Only lost content cuts a trimmed text: white space without room may be its end. If
+            // content still follows in a later text, that text finds room 0 and sets the flag.
+            if (sink->white_space != WhiteSpace::Trim || *skip_xml_space(text + room) != 0)
+                sink->cut = true;
         }
     } else if (sink->length + n + 1 > sink->capacity) {
         // Doubles from 64 units: a first text of 100 units needs 101 and gets 128.
@@ -53,10 +96,19 @@
     return XML_S_OK;
 }
 
+// Removes the white space at the end of the collected text. This has to wait until everything is
+// collected, as white space ending one text is inner white space when another text follows.
+void sink_trim_end(TextSink* sink)
+{
+    if (sink->length == 0) return;
+    while (sink->length > 0 && is_xml_space(sink->data[sink->length - 1])) --sink->length;
+    sink->data[sink->length] = 0;
+}
+
 // Expects the reader on the element's start or on one of its attributes, and on success leaves it
 // on the element's end. A full fixed sink does not stop the loop, so the reader ends up in the
 // same place whether or not the text was cut.
-int collect_text(TextSink* sink, NormalizedXmlReader* reader, bool keep_white_space)
+int collect_text(TextSink* sink, NormalizedXmlReader* reader)
 {
     int type = XML_NODE_NONE;
     if (xml_reader_node_type(reader, &type) == XML_S_OK && type == XML_NODE_ATTRIBUTE) {
@@ -77,7 +129,7 @@
             break;
         case XML_NODE_WHITESPACE:
             // Leaves only the switch; the loop goes on with the next node.
-            if (!keep_white_space) break;
+            if (sink->white_space != WhiteSpace::Keep) break;
             [[fallthrough]];
         case XML_NODE_TEXT:
         case XML_NODE_CDATA: {
@@ -163,14 +215,19 @@
     return XML_S_OK;
 }
 
+// skip_white_space: 0 keeps all white space; 2 passes over nodes of white space alone and trims
+// both ends of the text, where white space neither uses up capacity nor makes the result 1; any
+// other value only passes over the nodes.
 int xml_read_text(char16_t* buffer, size_t capacity, NormalizedXmlReader* reader, int skip_white_space)
 {
     if (!buffer || capacity == 0 || !reader) return XML_E_INVALIDARG;
     // The buffer holds a terminated text from here on, even if reading fails; a failure later on
     // leaves the part collected so far.
     buffer[0] = 0;
-    TextSink sink{buffer, 0, capacity, true, false};
-    const int rc = collect_text(&sink, reader, !skip_white_space);
+    TextSink sink{buffer, 0, capacity, true, false, white_space_from_arg(skip_white_space)};
+    const int rc = collect_text(&sink, reader);
+    // Done before looking at rc, so that a partial text is trimmed too.
+    if (sink.white_space == WhiteSpace::Trim) sink_trim_end(&sink);
     if (rc < 0) return rc;
     return sink.cut ? 1 : XML_S_OK;
 }
@@ -180,9 +237,9 @@
     if (!out || !reader) return XML_E_INVALIDARG;
     *out = nullptr;
     // All zero means a growing sink that has no block yet, which is how an element without text
-    // yields null.
+    // yields null. It also means that white space is kept.
     TextSink sink{};
-    const int rc = collect_text(&sink, reader, true);
+    const int rc = collect_text(&sink, reader);
     if (rc < 0) {
         // Text collected before the failure is dropped, and *out stays null.
         mem_heap_free(sink.data);
